On the client order card, a down payment can be entered on the shown order in consultation, but nothing there takes it back. An order that already has a down payment refuses another, so a wrong entry means opening the order for modification just to undo it. Please let users remove the shown order's down payment directly from consultation. Ask first, quoting the order and the amount, because the client's payment goes with it. The command should be available only when there is a down payment to remove and the order is not invoiced, and a hint should explain either obstacle.

The header row labelled "Acompte :" holds two widgets today: the box acompte_ and the button btnAcompte, whose click runs enterDownPayment. That is the whole consultation side of the down payment. A user can put one on the shown order, but no control beside the box takes it off again.

This matters because entry is not repeatable. The data layer's enterClientOrderDownPayment refuses an order that already has a down payment, so a wrong amount or payment mode cannot be corrected by entering it again. The remaining route is to modify the order and save it with a down payment of 0. That takes the edit locks and saves the whole order again for something that concerns one payment.

The data layer already has the operation I need. cancelClientOrderDownPayment, declared beside the entry function, removes exactly the down-payment row and clears the down payment on the order. It refuses a user below level 3, an order without a down payment and an order turned into an invoice. The card only needs to offer it, so no new business rule belongs here.

I place the new button, btnAnnulerAcompte, in the same row as the box and the "Acompte..." button. The command row at the bottom would also work, but the amount and the entry command are in the header, and the removal is easier to understand next to them. The widget list passed to rows.add simply gets a third element.

The click handler is a lambda in the constructor, written the way the neighbouring button is connected. A public method matching enterDownPayment would be the other natural form, but it needs a declaration in the class header, and nothing outside the card needs to call it. The lambda still reaches confirm, tell, dropView and showOrder through this, so tests can answer the question through the public confirm callback.

The handler keeps a fixed order. It stops when the card is not in consultation or no order is shown, then calls CheckAccessLevel(3), so a user without the right is stopped before being asked anything. It reads the stored amount with orderTotals and asks the question. After a Yes it drops the view, runs the removal under guarded, shows the order again and passes any refusal to tell.

I considered changeShown from the base window, which wraps the same sequence. I prefer the explicit steps because tell is the card's own way of showing a refusal, and the entry of a down payment should not report its refusals differently from its removal. Calling tell only when guarded returned true avoids treating a default Refusal as an outcome when the work never completed.

The question has to say what is lost. Removing the down payment also deletes the client's payment row, which is more than emptying a box on the order. So removalQuestion quotes the order number and the amount formatted by money, and its second line warns that the matching payment is deleted too. The amount comes from the stored order at the moment of the click, not from the text in acompte_, so the question describes what is actually stored.

Availability needs two layers. Listing the button in spec.shownControls makes it enabled only in consultation with a stored order shown, as for cmdRecalculer and cmdMAJTVA. That is too broad alone, since many orders have no down payment. So rebound narrows it further after the mode has been applied, with the same pattern it uses for cmdMoveArticle: the new state is the current isEnabled combined with an extra condition. The comment above shownControls speaks of a single button found by name, so it has to mention both.

The extra condition comes from removalObstacle, which takes the acompte and transferred values that rebound has at hand. It returns a short text for an invoiced order, another for an order without a down payment, and an empty string otherwise. Using one result for both setEnabled and setToolTip keeps the hint from contradicting the button. The invoiced case comes first, because on such an order the invoice is the obstacle that matters, whatever the amount is.

Take order CC0007, not invoiced, with a down payment of 150. Today its row shows the box and "Acompte...", and another entry ends in the data layer's refusal. With the new button, removalObstacle gives an empty text, so the button is enabled without a hint, and a click asks "Supprimer l'acompte de la commande  CC0007  (150.00)  ?" followed by the warning. After a Yes the order is shown again. Its down payment is then 0, so the button becomes disabled and its hint reads "La commande n'a pas d'acompte."

For an order with the same 150 that is already invoiced, transferred is true. The button is disabled and the hint says that the order is invoiced and its down payment can no longer be removed. I assume that the flag behind transferred and the data layer's own invoice check agree, which is probably so since the card presents that flag as the invoiced answer. If they ever differ, the data layer still has the last word on any click that gets through.

The view can also be stale. If another workstation removes the down payment while the order is shown here, the button stays enabled until the order is read again. The click then quotes 0.00, the data layer refuses because there is nothing to remove, and the order has been shown again by the time tell displays the reason. That outcome is acceptable: nothing wrong is written and the card catches up with the stored order.

A test should store an order with a down payment, show it, and find btnAnnulerAcompte enabled. Answering No through confirm must leave the amount as it is. Answering Yes must bring orderTotals to a zero acompte, disable the button and fill its tooltip, after which a new down payment can be entered. Two further cases are worth pinning down: an invoiced order with a down payment keeps the button disabled with the invoice hint, and the button is disabled while an order is being created or modified.

@@ -1,7 +1,8 @@
 /*
  * The card for client orders, built on the generic document window from a spec. It adds the
- * invoiced flag, the down payment, a totals panel beside the lines grid, the command buttons and
- * an other-taxes tab. Edition goes through the data layer's OrderEdit held in order_: startNew and
+ * invoiced flag, the down payment with the commands that enter and remove it, a totals panel beside
+ * the lines grid, the command buttons and an other-taxes tab. Edition goes through the data layer's
+ * OrderEdit held in order_: startNew and
  * startEdit open it, commit saves it, and rollback and finish cancel it. tell shows each refusal,
  * after which the window flow is usually stopped with a silent abort. The consultation commands
  * each drop the view, run a data-layer operation, then show the order again so the grid reflects
@@ -57,6 +58,29 @@
 QString money(Currency c)
 {
     return QLocale::c().toString(c.toDouble(), 'f', 2);
+}
+
+// Why the down payment of the shown order cannot be removed, as the hint of the button; empty when
+// it can. An invoiced order comes first: there the invoice is the obstacle, whatever the amount.
+QString removalObstacle(Currency acompte, bool transferred)
+{
+    if (transferred)
+        return cardText("strmsgAdvanceOrderInvoiced",
+                        "La commande est facturée : son acompte ne peut plus être supprimé.");
+    if (acompte.toDouble() <= 0)
+        return cardText("strmsgNoAdvance", "La commande n'a pas d'acompte.");
+    return {};
+}
+
+// The question asked before the down payment is removed. It quotes the order and the stored amount,
+// e.g. CC0007 and 150.00, and warns that the client's payment is deleted with it.
+QString removalQuestion(const QString &number, Currency acompte)
+{
+    return cardText("strmsgRemoveOrderAdvance", "Supprimer l'acompte de la commande") +
+           QStringLiteral("  ") + number + QStringLiteral("  (") + money(acompte) +
+           QStringLiteral(")  ?\r") +
+           cardText("strmsgRemoveAdvancePayment",
+                    "Le règlement client correspondant sera également supprimé.");
 }
 
 // Describes the order document to the generic window: the kind CC, the header fields bound to
@@ -96,9 +120,10 @@
     for (const char *name : {"btnFirst", "btnPrior", "btnNext", "btnLast", "btnCreer", "btnModifier",
                              "btnAcompte", "btnAnnulerArticle", "btnApercu", "btnImprimer"})
         spec.browseControls << QString::fromLatin1(name);
-    // cmdMoveArticle is the button rebound later finds by name to narrow its enabled state.
+    // cmdMoveArticle and btnAnnulerAcompte are the buttons rebound later finds by name to narrow
+    // their enabled state.
     spec.shownControls = {QStringLiteral("cmdRecalculer"), QStringLiteral("cmdMAJTVA"),
-                          QStringLiteral("cmdMoveArticle")};
+                          QStringLiteral("cmdMoveArticle"), QStringLiteral("btnAnnulerAcompte")};
     spec.editControls = {QStringLiteral("btnSave"), QStringLiteral("btnCancel"), QStringLiteral("btnArticle"),
                          QStringLiteral("btnDeleteLine")};
     return spec;
@@ -162,8 +187,31 @@
         tdv::ui::named(new QPushButton(cardText("cmdAcompte.Caption", "Acompte..."), headerPanel()),
                        QStringLiteral("btnAcompte"));
     tdv::ui::connectAction(downPayment, &QPushButton::clicked, this, [this] { enterDownPayment(); });
+    auto *removal = tdv::ui::named(
+        new QPushButton(cardText("btnAnnulerAcompte.Caption", "Annuler l'acompte"), headerPanel()),
+        QStringLiteral("btnAnnulerAcompte"));
+    // Removes the down payment of the shown order, with access level 3 and after a question. The
+    // amount quoted is read from the stored order. The order is shown again whether or not the
+    // removal was accepted.
+    tdv::ui::connectAction(removal, &QPushButton::clicked, this, [this] {
+        if (!inConsultation() || shownOrder().isEmpty())
+            return;
+        CheckAccessLevel(3);
+        const QString number = shownOrder();
+        const Currency acompte = tdv::data::orderTotals(dataModule().mydb, number).acompte;
+        if (!confirm(cardText("strstrAdvance", "Acompte"), removalQuestion(number, acompte)))
+            return;
+        dropView();
+        Refusal out;
+        const bool ran =
+            tdv::ui::guarded([&] { out = tdv::data::cancelClientOrderDownPayment(dataModule(), number); });
+        showOrder(number);
+        // A failure inside guarded leaves no outcome to tell.
+        if (ran)
+            tell(out);
+    });
     rows.add(QStringLiteral("lblAcompte"), QStringLiteral("Acompte :"),
-             QList<QWidget *>{acompte_, downPayment});
+             QList<QWidget *>{acompte_, downPayment, removal});
     addBarcodeEntry();
     // The client is chosen from its pick-list only, while the order is edited.
     if (auto *client = findChild<tdv::ui::kit::LookupField *>(QStringLiteral("edCode_client"))) {
@@ -363,6 +411,13 @@
     if (auto *move = findChild<QToolButton *>(QStringLiteral("cmdMoveArticle")))
         move->setEnabled(move->isEnabled() && ValidationStockVente == QLatin1String("COMMANDE") &&
                          Edition != QLatin1String("commercial"));
+    // The down payment is removed only where there is one and the order is not invoiced; otherwise
+    // the hint of the disabled button says why.
+    if (auto *removal = findChild<QPushButton *>(QStringLiteral("btnAnnulerAcompte"))) {
+        const QString obstacle = removalObstacle(acompte, transferred);
+        removal->setEnabled(removal->isEnabled() && obstacle.isEmpty());
+        removal->setToolTip(obstacle);
+    }
     // taxes_ is created near the end of the constructor; rebound calls made before that refresh
     // only the header and totals.
     if (!taxes_)
@@ -457,7 +512,8 @@
 
 // Only for a shown order in consultation, after a warning that it applies only to orders not yet
 // invoiced. The total offered in the dialog is read from the stored order. The order is shown
-// again whether or not the entry was accepted.
+// again whether or not the entry was accepted. The data layer refuses an order that already has a
+// down payment; btnAnnulerAcompte removes that one first.
 bool TfmCommande::enterDownPayment()
 {
     if (!inConsultation() || shownOrder().isEmpty())
